RandomStream gives up too early. When getrandom is refused with EPERM, as a system call filter may do, or fails in another way than ENOSYS or EINTR, a kernel fill returns false without trying /dev/urandom. In the same way, a key stream due for a fresh key is abandoned if the kernel cannot supply one, although the current key has most of its counter left. Random data should keep coming while the device or the current key can still deliver it. Once getrandom has been refused with ENOSYS or EPERM, later requests should not pay for that failing call again.

The header promises that fill() returns false only when no source of randomness works, and two places here break that promise. The first is fillFromKernel(), which reaches /dev/urandom only if getrandom fails with ENOSYS. The second is the point in fill() where a key is due for replacement: if startKeyStream() fails, the running cipher is set aside and the request goes to the kernel, which has just failed to deliver a key.

The first case is the more likely one in practice. An old kernel without the system call answers ENOSYS, but a seccomp filter commonly answers EPERM for a call that it does not permit. Such a filter may well allow open and read on /dev/urandom. The present code treats EPERM like any unknown error and takes the final else branch, which returns false. The callers of fillFromKernel() in PassWriter and ExtendedAttributes both check for that result, so they probably abandon their work even though a working source is one open() away.

Take a request for 4096 bytes under such a filter. Today got is -1 and errno is EPERM, so neither the EINTR nor the ENOSYS branch applies, and the function returns false with done still at 0. With the new code the same failure leads to fillFromDevice(buffer + 0, 4096), which returns true as soon as the device has delivered the 4096 bytes. If getrandom has already delivered part of the buffer, done is above 0 and the device fills only the rest, as the ENOSYS branch does now.

I could simply add EPERM to the ENOSYS condition, but a filter can be configured to return any errno, and the promise in the header does not depend on which one it is. So every failure except EINTR goes on to the device. An error that the device cannot cure, such as a bad buffer address, makes read() fail as well, and the result is still false. A getrandom result of 0 also takes this path, and it does not look at errno, which would be stale in that case.

With more requests ending at the device, the cost of getting there matters more. Today each request on a kernel without getrandom makes the failing call first and then opens, reads and closes the device. I record the refusal in getrandomRefused, so later requests go straight to the device. Only ENOSYS and EPERM set it: a running kernel does not gain a system call, and a seccomp filter cannot be removed from a process once it is installed. Any other error may be temporary or specific to one request, so it sends only that request to the device.

The flag is a std::atomic<bool>, because fillFromKernel() is static and may be called from several threads. Relaxed ordering is enough, since the flag guards no other data: a thread that reads the old value makes one more failing call and then finds the refusal itself. The early check also requires length > 0, because an empty request succeeds today without touching any source, and it should not start to depend on whether the device can be opened.

I also consider keeping the /dev/urandom descriptor open between requests, which would save an open and a close each time. I decide against it. A descriptor held for the life of the process needs its own rules for threads, and it can go wrong if other code closes descriptors wholesale. Opening the device per request is what the ENOSYS path does now, so I move that code into fillFromDevice() with its loop and its handling of EINTR intact.

The second case concerns the key's block counter. The comment in fill() says that one key covers 256 GiB, while kRekeyBytes in the header is 1ull << 36, which is 64 GiB. So a key that is due for replacement normally still has about three quarters of its range ahead. With m_streamBytes at 68719476736 and a request for 1048576 bytes, the sum is 68720525312 and exceeds kRekeyBytes. If startKeyStream() then fails, today's code calls fillFromKernel(), which most likely fails too.

With the new code the same request is compared with kKeyStreamBytes, which is 1ull << 38 or 274877906944. The sum plus the 256 bytes of kFourBlocks is 68720525568, well below that limit, so the current cipher serves the request. I include kFourBlocks because the last, partly used group of blocks advances the counter by a whole group, and m_streamBytes is charged the same way. The counter therefore cannot wrap. Beyond the limit, or with no cipher at all, the request still goes to fillFromKernel().

This relies on startKeyStream() leaving m_cipher and m_streamBytes alone when it fails. It does so already, because it returns before it assigns either of them. That order now matters to fill(), so I state it in a comment at the assignment. Each later request past kRekeyBytes tries startKeyStream() again, so the old key is replaced as soon as the kernel yields a new one.

A test for the first case can install a seccomp filter in a child process that answers EPERM to getrandom, and then expect fillFromKernel() to return true for a small buffer and for a second request after it. An empty request should return true as well. The rekeying case is harder to test, because the class offers no way to set m_streamBytes and reaching 64 GiB takes a long run. There I rely on the arithmetic above. Where getrandom works, fillFromKernel() makes the same calls as before, so the existing tests should not be affected.

@@ -2,6 +2,7 @@
 
 #include "ChaCha20.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,35 @@
 #include <unistd.h>
 
 namespace srm {
+
+namespace {
+
+// What the block counter of one key covers: 2^32 blocks of 64 bytes.
+constexpr unsigned long long kKeyStreamBytes = 1ull << 38;
+
+// Set once getrandom has been refused, by a kernel without it or by a system call filter. Neither
+// changes while the process runs, so later requests go to the device at once.
+std::atomic<bool> getrandomRefused{false};
+
+// Fills the buffer from /dev/urandom, for when getrandom does not deliver.
+bool fillFromDevice(unsigned char *buffer, std::size_t length)
+{
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t r = ::read(fd, buffer + done, length - done);
+        if (r > 0)
+            done += std::size_t(r);
+        else if (!(r < 0 && errno == EINTR))
+            break;
+    }
+    ::close(fd);
+    return done == length;
+}
+
+} // namespace
 
 RandomStream::RandomStream() = default;
 
@@ -35,6 +65,8 @@
 
 bool RandomStream::fillFromKernel(unsigned char *buffer, std::size_t length)
 {
+    if (length > 0 && getrandomRefused.load(std::memory_order_relaxed))
+        return fillFromDevice(buffer, length);
     std::size_t done = 0;
     while (done < length) {
         const ssize_t got = ::getrandom(buffer + done, length - done, 0);
@@ -42,21 +74,11 @@
             done += std::size_t(got);
         } else if (got < 0 && errno == EINTR) {
             continue;
-        } else if (got < 0 && errno == ENOSYS) {
-            const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return false;
-            while (done < length) {
-                const ssize_t r = ::read(fd, buffer + done, length - done);
-                if (r > 0)
-                    done += std::size_t(r);
-                else if (!(r < 0 && errno == EINTR))
-                    break;
-            }
-            ::close(fd);
-            return done == length;
         } else {
-            return false;
+            // An old kernel answers ENOSYS, a system call filter mostly EPERM.
+            if (got < 0 && (errno == ENOSYS || errno == EPERM))
+                getrandomRefused.store(true, std::memory_order_relaxed);
+            return fillFromDevice(buffer + done, length - done);
         }
     }
     return true;
@@ -70,6 +92,7 @@
     unsigned char nonce[12];
     if (!fillFromKernel(key, sizeof key) || !fillFromKernel(nonce, sizeof nonce))
         return false;
+    // Only now is the old key given up: fill() goes on with it when there is no fresh one.
     m_cipher = std::make_unique<ChaCha20>(key, nonce, 0);
     explicit_bzero(key, sizeof key);
     m_streamBytes = 0;
@@ -80,9 +103,12 @@
 {
     if (!m_streamWanted || !m_keyStreamAllowed)
         return fillFromKernel(buffer, length);
-    // The block counter of one key covers 256 GiB: take a fresh key well before it wraps.
-    if ((!m_cipher || m_streamBytes + length > kRekeyBytes) && !startKeyStream())
-        return fillFromKernel(buffer, length);
+    // The block counter of one key covers 256 GiB: take a fresh key well before it wraps. Should
+    // the kernel have none to give, the old key goes on for as long as its counter lasts.
+    if ((!m_cipher || m_streamBytes + length > kRekeyBytes) && !startKeyStream()) {
+        if (!m_cipher || m_streamBytes + length + ChaCha20::kFourBlocks > kKeyStreamBytes)
+            return fillFromKernel(buffer, length);
+    }
     m_streamBytes += length + ChaCha20::kFourBlocks;
     std::size_t done = 0;
     for (; done + 2 * ChaCha20::kFourBlocks <= length; done += 2 * ChaCha20::kFourBlocks)
